The nose box has a single size, `nose_box_percentage_size`, which applies both sideways and up and down. Someone who turns the head easily but nods only a little cannot make `nose_up` and `nose_down` respond sooner without also making `nose_left` and `nose_right` more sensitive. Please let users give the box its own size per axis under `events/nose_tracking`, as optional settings named `nose_box_percentage_size_X` and `nose_box_percentage_size_Y`. Where one is absent or null, the shared size, which stays required, applies to that axis, so existing configurations behave as they do now.

The nose primitives compare the nose point with a box built from three settings under `events/nose_tracking`: one size and a centre for each axis. `_calculate_nose_rlup` reads `nose_box_percentage_size` once and uses that number in all four comparisons. The centre can therefore be placed freely in x and y, but the distance from the centre to an edge is always the same fraction on both axes. A user whose vertical head movement is smaller than the horizontal one has to choose between a box that is too tall and a box that is too narrow.

The centre settings already end in `_X` and `_Y`, so the natural extension is a size per axis with the same endings. I make both optional and keep the existing size as the shared value. Requiring the new settings would make every configuration that lacks them fail, and shipping new defaults would involve the configuration data, which this feature does not need. Another option would be a single height factor applied to the shared size, but then a user would have to multiply two numbers to know where the upper edge lies. A size that is read as a distance from the centre, like the present one, is easier to set.

The lookup needs some care, because the configuration treats a missing path as an error. I fetch the `events/nose_tracking` map and use `ValueMap::find`, which returns a null pointer for an absent key. That avoids catching a `KeyError` on each frame for a situation that is perfectly normal. A member that exists but holds none also counts as not set, so a user can write null in the file to return to the shared size. When the member has a value, I read it through `Setting` with the editor's path and the section name, so a text in place of a number is an error that probably names its place in the configuration, rather than being silently replaced by the shared size.

Order matters for the failures that exist today. The shared size and both centre coordinates are still read first, in the same order, and only then are the optional sizes looked up. A configuration without `nose_box_percentage_size` therefore still fails at that read, even if both axis sizes are present. I keep the shared size required on purpose, because other code may read it as well, and making it conditional would be a second change in behaviour.

Take a centre of 0.5 on both axes and a shared size of 0.1, with the nose at x 0.42 and y 0.42. Today both lower edges are at 0.4, so neither `nose_right` nor `nose_up` holds. With `nose_box_percentage_size_Y` set to 0.05 the upper edge moves to 0.45, so `nose_up` becomes true, while `nose_right` stays false because the x axis still uses 0.1. Without the new setting, both sizes are 0.1 and all four answers are what they are now.

The comparisons stay strict, so a nose exactly on an edge still counts as inside the box. I do not check the range of the new sizes, since the shared size is not checked either, and an axis size should follow the same rules. The comment beside the comparisons speaks of one size, so it has to explain the split, and the description at the top of the file should mention it too.

Tests should pin down four cases: no axis size, only the Y size, only the X size, and a null value that falls back to the shared size. The Y case should check that the sideways primitives do not change, and the X case the reverse. A text as an axis size should raise an error. The present head position tests expect `nose_right` to be true for a recorded face built with 0.5 and 0.5, and that result does not depend on the new settings while they are absent.

One thing still has to be checked outside this class. If some view draws the nose box for the user, it probably uses only the shared size, and it would then show a box that differs from the one applied here once an axis size is set. That does not affect the primitives, and it does not arise for configurations that leave the new settings out.

@@ -2,16 +2,36 @@
  * Turns one frame's head points into named yes/no primitives. The constructor reads the
  * thresholds, has HeadBiometrics measure the face, keeps the measures and compares each with its
  * threshold; the nose primitives instead compare the normalised nose point with a box from the
- * settings. After that the object only answers queries. A measure that has no value leaves its
- * primitive out of the map, so a query can tell "not computed" from false.
+ * settings, which has one size for both axes unless an axis is given its own. After that the
+ * object only answers queries. A measure that has no value leaves its primitive out of the map,
+ * so a query can tell "not computed" from false.
  */
 #include "head_module/head_position.hpp"
+
+#include <string>
 
 #include "common/errors.hpp"
 #include "head_module/head_biometrics.hpp"
 #include "tools/config.hpp"
 
 namespace vexmoro {
+
+namespace {
+
+// The size of the nose box along one axis ("X" or "Y"): the axis's own optional setting, or
+// `shared_size` when that setting is missing or none.
+double nose_box_size(const std::string& axis, double shared_size) {
+    auto& config = Config::getinstance();
+    const Value nose_tracking = config.get_data("events/nose_tracking");
+    const std::string key = "nose_box_percentage_size_" + axis;
+    // Looked up in the map, because a path that does not exist is an error to the configuration.
+    const Value* own_size = nose_tracking.as_map().find(key);
+    if (!own_size || own_size->is_none()) return shared_size;
+    // As a setting, so a size that is no number is refused with its place in the configuration.
+    return Setting(nose_tracking, config.get_editor().get_path(), "events/nose_tracking")[key].as_float();
+}
+
+}  // namespace
 
 const NameSet& HeadPosition::primitive_names() {
     static const NameSet names{"smiling",    "open_mouth", "fish_face",   "raise_eye_brow", "eyes_close",
@@ -140,17 +160,20 @@
     const double x = nose->x;
     const double y = nose->y;
     auto& config = Config::getinstance();
-    const double size = config.get_data("events/nose_tracking/nose_box_percentage_size").as_float();
+    const double shared_size = config.get_data("events/nose_tracking/nose_box_percentage_size").as_float();
     const double centre_x = config.get_data("events/nose_tracking/nose_box_centre_X").as_float();
     const double centre_y = config.get_data("events/nose_tracking/nose_box_centre_Y").as_float();
-    // The size is the distance from the centre to each edge, not the full width. With a centre of
-    // 0.5 and a size of 0.1 the box spans 0.4 to 0.6: x 0.35 sets nose_right, and x 0.4 sets
-    // neither side. The axes are tested apart, so nose_right and nose_up can both hold. Image y
-    // grows downwards, hence the smaller y is up.
-    _primitives["nose_right"] = x < centre_x - size;
-    _primitives["nose_left"] = x > centre_x + size;
-    _primitives["nose_up"] = y < centre_y - size;
-    _primitives["nose_down"] = y > centre_y + size;
+    const double size_x = nose_box_size("X", shared_size);
+    const double size_y = nose_box_size("Y", shared_size);
+    // A size is the distance from the centre to each edge, not the full width or height. With a
+    // centre of 0.5 and a shared size of 0.1 the box spans 0.4 to 0.6 on both axes: x 0.35 sets
+    // nose_right, and x 0.4 sets neither side. A Y size of 0.05 makes the box span 0.45 to 0.55
+    // in height alone, so y 0.42 then sets nose_up. The axes are tested apart, so nose_right and
+    // nose_up can both hold. Image y grows downwards, hence the smaller y is up.
+    _primitives["nose_right"] = x < centre_x - size_x;
+    _primitives["nose_left"] = x > centre_x + size_x;
+    _primitives["nose_up"] = y < centre_y - size_y;
+    _primitives["nose_down"] = y > centre_y + size_y;
 }
 
 }  // namespace vexmoro
